The make-up grid tests do not pin down that a grid marks a single card. When the eye-colour or hair grid opens, a second marked card goes unnoticed as long as the last marked one has the right colour. In the headwear, earring and necklace grids only one card is ever picked, so a mark left behind on the earlier card after a change of mind would pass too. The tests should require exactly one marked card in these grids, including cards scrolled out of the panel, and should cover picking a second card. A player who sees two marks cannot tell what she wears.

The "chosen" border on a grid card tells the player which item the model wears, so it is only useful when exactly one card carries it. The tests here look at that border in two places, and neither of them fully states the rule. The eye-colour and hair case looks for a marked card, and the jewellery case looks for the mark on the card it has just picked.

In the eye-colour and hair case, the loop walks over the menu's children and assigns `marked = card` for each card whose border is visible. The variable holds one pointer, so a later marked card overwrites an earlier one. The following `ASSERT_NE(marked, nullptr)` only proves that at least one card is marked. Take a grid where the cards at index 1 and index 3 both show their border: `marked` ends up as the card at index 3, the assertion passes, and the card at index 1 is forgotten. If the card at index 3 has the worn colour, nothing in this check complains.

In the jewellery case, the test taps `cards.at(1)`, requires more than 20 marked points and requires that none of them lies outside that card's box widened by 10 points on each side. That is a good check of the first pick, but no second pick follows. Suppose the game turned the new border on without turning the old one off. Starting from no marked card, the pick of index 1 gives one mark and the test passes, although a later pick of index 0 would leave two marks on the screen. Changing her mind is an ordinary thing for a player to do, so I want that step in the test.

Both cases need the same question answered: which cards have their border on? I put that into a small helper, `markedCards`, which returns every such card as a vector. It uses the same steps as the present loop: the cast to `MenuItemSprite`, the normal image, the child tagged `IAPAdapter::kBorderTag`, and `isVisible()`. The eye-colour and hair case then asserts that the vector has size 1 and takes its front element as `marked`. With the example above the vector has size 2, so the assertion fails at the grid itself. With one marked card, `marked` is the same pointer as today, so the colour comparison that follows still reads the same card.

A counter next to the existing pointer would be enough for the eye-colour and hair case, but the jewellery case would then need a copy of the loop. Returning the cards rather than a number also lets the jewellery case compare against the expected card directly: a wrong single card and an extra card both fail the same comparison.

In the jewellery case I run the existing checks in a loop over the indexes 1 and 0. The first round is what the test does today. The second round picks the first card while the second one is marked. If the old border stayed on, its points would lie outside the first card's widened box, so `elsewhere` would be above 0, and `markedCards` would return two cards instead of one. If the mark moves properly, each round sees points only around the card just picked.

I keep the `marks()` checks beside the new one because they answer different questions. `marks()` yields points on the screen, probably taken from the drawn frame, so it shows what the player sees but most likely misses a card that is scrolled out of the panel. `markedCards` covers every card in the menu regardless of scrolling, but it reads node visibility and not pixels. For the same reason I also require `markedCards` to be empty before the first pick, next to the check that `marks()` has size 0.

The indexes are safe for the grids tested: `ASSERT_GE(cards.size(), 2u)` already stands before the picks. I read `cards.at(pick)` again after `h->step()` instead of keeping the pointer from before the tap, as the present code does with `cards.at(1)`, so the comparison does not depend on a card object surviving the pick. A `SCOPED_TRACE` with the card's 1-based number tells which of the two picks fails.

The new expectations should hold for the game as it stands. `MakeUpLayer` documents that the adapter marks the item after a pick, and the present check already requires no mark beside the picked card. That the old mark goes off on a second pick is my inference from this, and running the suite on each phone frame has to confirm it.

The comments need to follow. The one above the eye-colour and hair case should say that no other card is marked, the one above the jewellery case should mention the second pick, and the summary at the top should name both. No check is relaxed: the 20-point minimum, the 10-point margin and the zero limit for stray points all keep their values.

@@ -3,7 +3,9 @@
 // over each eye in her hair colour in every scene that shows her brows
 // (bath, spa, make-up, dress-up); the whites and the liner of her eyes stop
 // at each eye instead of running across her nose; the eye-colour and hair
-// grids open on the colours she wears; an earring picked in the make-up
+// grids open on the colours she wears, with no other card marked; the mark
+// in a headwear, earring or necklace grid moves to the card she picks last;
+// an earring picked in the make-up
 // hangs at both ears; a necklace shows her collar through its chain; the
 // reward star on a locked tool leaves the tool's name readable; the
 // zoomed-out page shows no writing on the background. Skipped when the
@@ -64,6 +66,19 @@
 std::pair<double, double> spanOf(const std::vector<Vec2>& points) {
     const Rect box = salon_test::boxAround(points);
     return {box.getMinX(), box.getMaxX()};
+}
+
+// The cards of a grid whose "chosen" border is on, whether they are scrolled
+// into the panel or not.
+std::vector<Node*> markedCards(const PLGridView* grid) {
+    std::vector<Node*> marked;
+    for (Node* card : grid->getMenu()->getChildren()) {
+        auto* item = dynamic_cast<MenuItemSprite*>(card);
+        Node* face = item ? item->getNormalImage() : nullptr;
+        Node* border = face ? face->getChildByTag(IAPAdapter::kBorderTag) : nullptr;
+        if (border && border->isVisible()) marked.push_back(card);
+    }
+    return marked;
 }
 
 // The shipped make-up and the scenes around it, one phone frame and model
@@ -203,7 +218,7 @@
 }
 
 // The eye-colour and hair grids open with the border on the card of the
-// colour she wears.
+// colour she wears, and on no other card.
 TEST_P(FaceTest, TheEyeAndHairGridsMarkTheColoursSheWears) {
     MakeUpScene* s = enter<MakeUpScene>();
     ASSERT_NE(s, nullptr);
@@ -225,14 +240,9 @@
         h->advance(0.6);
         PLGridView* grid = s->getGridView();
         ASSERT_NE(grid, nullptr);
-        Node* marked = nullptr;
-        for (Node* card : grid->getMenu()->getChildren()) {
-            auto* item = dynamic_cast<MenuItemSprite*>(card);
-            Node* face = item ? item->getNormalImage() : nullptr;
-            Node* border = face ? face->getChildByTag(IAPAdapter::kBorderTag) : nullptr;
-            if (border && border->isVisible()) marked = card;
-        }
-        ASSERT_NE(marked, nullptr) << "no card marked";
+        const std::vector<Node*> chosen = markedCards(grid);
+        ASSERT_EQ(chosen.size(), 1u) << "not exactly one card marked";
+        Node* marked = chosen.front();
         // Bring the marked card into the panel and read its colour above
         // its label.
         Sprite* icon = nullptr;
@@ -353,7 +363,7 @@
 
 // Before she wears a headwear, earrings or a necklace, their grids open
 // with no card marked as chosen; once one is picked, the mark shows on
-// that card.
+// that card and no other, and it moves along when she picks another one.
 TEST_P(MakeUpLookTest, TheJewelleryGridsMarkOnlyWhatSheWears) {
     ASSERT_NE(enter(), nullptr);
     // The frame points the cards' "chosen" borders add to the drawn frame,
@@ -390,16 +400,24 @@
         const auto& cards = s->getGridView()->getMenu()->getChildren();
         ASSERT_GE(cards.size(), 2u);
         EXPECT_EQ(marks().size(), 0u) << "a card marked while she wears none";
-        tap(cards.at(1));
-        h->step();
-        const std::vector<Vec2> marked = marks();
-        EXPECT_GT(marked.size(), 20u) << "the picked card not marked";
-        Rect second = salon_test::worldBox(cards.at(1));
-        second.origin = second.origin - Vec2(10, 10);
-        second.size = Size(second.size.width + 20, second.size.height + 20);
-        int elsewhere = 0;
-        for (const Vec2& p : marked) elsewhere += !second.containsPoint(p);
-        EXPECT_EQ(elsewhere, 0) << "a mark beside the picked card";
+        EXPECT_TRUE(markedCards(s->getGridView()).empty()) << "a border on while she wears none";
+        // The second card, then a change of mind to the first.
+        for (const int pick : {1, 0}) {
+            SCOPED_TRACE("card " + std::to_string(pick + 1));
+            tap(cards.at(pick));
+            h->step();
+            const std::vector<Vec2> marked = marks();
+            EXPECT_GT(marked.size(), 20u) << "the picked card not marked";
+            Rect around = salon_test::worldBox(cards.at(pick));
+            around.origin = around.origin - Vec2(10, 10);
+            around.size = Size(around.size.width + 20, around.size.height + 20);
+            int elsewhere = 0;
+            for (const Vec2& p : marked) elsewhere += !around.containsPoint(p);
+            EXPECT_EQ(elsewhere, 0) << "a mark beside the picked card";
+            // Cards scrolled out of the panel count too.
+            EXPECT_EQ(markedCards(s->getGridView()), std::vector<Node*>{cards.at(pick)})
+                << "not the picked card alone has its border on";
+        }
         tap(s->getToolBar()->getTool(g.page, g.place));  // closes the grid
         h->advance(0.3);
     }
